The print dialog tests check which columns come out, but barely look at which albums do. The added albums are only searched for by title, so a list in the wrong order, or one with a row repeated, would still pass. Neither the collection view, the filter, a different sort order nor a deleted album is tried on the long lists or anywhere else here. We want tests showing that the preview page, the saved document, a print and a print preview contain the albums the list shows, in its order, including when a filter decides whether the preview is cut short.

The long-list tests add albums through addAlbums and then look for each title with contains. That proves that a title occurs somewhere in the saved text or in the printed pages. It says nothing about its position, nor about how often it occurs. For a dialog that puts an ordered list on paper, this is a weak check.

A small example shows the weakness. Suppose the saved document held "Bulk 0001" before "Bulk 0000", or held "Bulk 0001" twice. The present loop asks saved.contains(title) for each title, finds both, and passes in either case. If I read the added titles out of the text in order and compare that list with titles, the reversed text gives "Bulk 0001", "Bulk 0000" against "Bulk 0000", "Bulk 0001" and fails at the first index. The repeated title makes the list one entry too long and fails as well.

The second need concerns selection. The document object has a filter, a collection view and a sort text, and the program describes the view and filter together as what the list and its print show. Yet addAlbums gives its records nothing but a title, and the long-list tests I am touching set no filter, view or sort text. A dialog that ignored all of these when printing would satisfy them.

Reading the titles needs one helper that works on every kind of output. The list document writes "Bulk 0004", while pdfPages returns text with its whitespace removed, so the same album appears there as "Bulk0004". I therefore match "Bulk", any whitespace, and exactly four digits, and rebuild the title from the number. In the PDF text the record year may follow directly, as in "Bulk00041900". The pattern takes only the first four digits after "Bulk" and still yields "Bulk 0004".

I considered parsing the table cells of the document and taking every cell of the Title column. That would tie the check to the column layout, and it would not work on a PDF, where there are no cells. Comparing the added titles alone also means that I do not need to know how many demo albums there are or where they sort, because they do not match the pattern.

The title format is then needed in three roles: creating an album, recognising it, and naming it in a filter. I move it into addedTitle, and addAlbum stores one album and returns what Add gives back. addAlbums keeps its transaction, its titles and its empty result on failure. It passes true for the collection flag, which matches the default of 1 in a fresh AlbumRecord, so the existing callers get the same albums as before.

For the selection I use one data-driven test with six added albums. Even numbers are in the collection and odd numbers are on the want list. Each row names a view, a filter, a sort text, the albums to delete and the numbers expected in order. With the Collection view and a filter naming 1 and 4, the expected result is 4 alone: 1 fails the view, while 0 and 2 fail the filter. With "title DESC" and the same filter in the full view, the result is 4 and then 1, so the order is checked together with the selection.

The filter texts qualify the column as music.title. The album query selects from music with left joins, and an unqualified title could become ambiguous if a joined table had a column of that name. The views are set through AlbumListQuery and not as SQL written in the test, so the tests do not repeat how the program stores the collection flag.

A deleted album needs its own row, because deletion is separate from the filter. Delete is called with hard set to false, so the album is marked as deleted rather than removed, and the list has to skip it. The additions and the deletion happen inside one TransactionScope, and the commit is verified before the dialog opens. I rely on Add returning the new album's id. The existing check treats zero or less as failure, and the return value is probably the row's key, as it is for other saves.

Each row checks the page written on opening, the PDF from Print, the PDF from Print Preview and the file from Save As. These are worth separating because printing lays the list out itself, while the preview page has its own row limit. The test also ticks Genre and reads the page again, so that a rebuild after a column change is shown to keep the same albums. When a filter is set, no output may contain "Étoiles", a name from the demo albums, which the filters here leave out.

The row limit deserves a separate case, because it depends on how many albums are listed and not on how many the catalogue holds. With PreviewRowLimit at 500, the test adds 502 albums. A filter that leaves out the first two lists exactly 500, although the catalogue holds more. The preview must then be the same bytes as the saved file, without the "Showing the first" line. Widening the filter to all added albums gives 502 rows, so the preview must hold the first 500 titles and say "Showing the first 500 of 502 albums".

That last number separates a filtered count from an unfiltered one, since the demo albums would make the catalogue's own total larger than 502. The message text now serves two tests, so it moves into cutNotice, which takes the total and fills in the limit. The wording and the existing expectation for the unfiltered list stay the same. The same test prints the filtered list, and all 502 titles must come out in order.

In the existing long-list test, the preview gets a further check that its added titles are a run from the start of titles. I compare with titles.mid(0, start.size()) instead of a fixed count, because demo albums may take up some of the 500 rows. In the page-by-page test, the joined pages are compared as a whole, so a row lost, repeated or swapped at a page break fails there. Both comparisons require every title the old loops required. They assume the default sort by artist and then title, under which albums without an artist come out by title.

Several tests read the list document by converting the bytes at PrintListDialog::documentPath, and the new ones need the same text. I put that into documentText and use it in the tests that spell the conversion out with that path. What remains to be confirmed by running is the order of the text that QPdfDocument gives back for the long print. The test that searches for each cell from the end of the previous one already depends on that order, so I expect it to hold.

@@ -5,7 +5,9 @@
  * first preview, and run() turns one step word into the key presses a user would make. The checks
  * read three kinds of output: the list document at PrintListDialog::documentPath, PDFs sent to
  * targets queued through PrintDialogs, and files saved to names queued through FileDialog.
- * addAlbums grows the catalogue in one transaction for the long-list tests.
+ * addAlbums grows the catalogue in one transaction for the long-list tests. addedTitles reads the
+ * added albums back out of any of these outputs, in order, so a test can compare them with the
+ * albums the list shows.
  */
 #include "app/AppPaths.h"
 #include "app/AppSettings.h"
@@ -50,6 +52,9 @@
     void exportSavesTheDocument();
     void everyControlHasAnAccessibleName();
     void aLongListPreviewsItsStart();
+    void everyOutputShowsTheListedAlbums_data();
+    void everyOutputShowsTheListedAlbums();
+    void aFilteredListIsCutByItsOwnCount();
     void theWholeListPrintsPageByPage_data();
     void theWholeListPrintsPageByPage();
     void printedCellsAreTheDocumentsCells();
@@ -74,6 +79,18 @@
     // Saves the list through an Export dialog to a file in the test folder and returns the file's
     // bytes; empty if the dialog never showed.
     QByteArray saveListAs(const QString& name);
+    // The list document as last written, decoded.
+    static QString documentText();
+    // The line a preview carries when it leaves out some of the `total` albums listed.
+    static QString cutNotice(int total);
+    // The title of added album `number`: 7 gives "Bulk 0007".
+    static QString addedTitle(int number);
+    // The titles of the added albums found in a document or in the text of a PDF, in order of
+    // appearance and as often as they appear; other albums are passed over.
+    static QStringList addedTitles(const QString& text);
+    // Adds one album with addedTitle(number), in the collection or on the want list; its id, or
+    // zero or less when it was not stored.
+    int addAlbum(int number, bool inCollection);
     // Adds `count` albums titled "Bulk 0000" onwards, as one change; their titles.
     QStringList addAlbums(int count);
     static QStringList pdfPages(const QString& path);
@@ -174,6 +191,44 @@
     for (auto it = caption.globalMatch(page); it.hasNext();)
         found << it.next().captured(1);
     return found;
+}
+
+QString TestPrintListDialog::documentText()
+{
+    return QString::fromUtf8(TestCatalog::readBytes(PrintListDialog::documentPath()));
+}
+
+QString TestPrintListDialog::cutNotice(int total)
+{
+    const int limit = PrintListDialog::PreviewRowLimit;
+    return QStringLiteral("Showing the first %1 of %2 albums; Print, Print "
+                          "Preview and Save As use all of them")
+        .arg(limit)
+        .arg(total);
+}
+
+QString TestPrintListDialog::addedTitle(int number)
+{
+    return QStringLiteral("Bulk %1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+QStringList TestPrintListDialog::addedTitles(const QString& text)
+{
+    // The space may be missing, as in the pages pdfPages returns. Exactly four digits are taken,
+    // so a year that follows directly is not read as part of the title.
+    static const QRegularExpression title(QStringLiteral("Bulk\\s*(\\d{4})"));
+    QStringList found;
+    for (auto it = title.globalMatch(text); it.hasNext();)
+        found << addedTitle(it.next().captured(1).toInt());
+    return found;
+}
+
+int TestPrintListDialog::addAlbum(int number, bool inCollection)
+{
+    AlbumRecord record;
+    record.title = addedTitle(number);
+    record.inCollection = inCollection ? 1 : 0;
+    return m_document->albumTable().Add(m_document->database(), record);
 }
 
 QString TestPrintListDialog::pdfText(const QString& path)
@@ -270,7 +325,7 @@
     // Exactly one previewShown for all six changes.
     QCOMPARE(shown.size(), 1);
     QVERIFY(!dialog->rebuildPending());
-    const QString text = QString::fromUtf8(TestCatalog::readBytes(PrintListDialog::documentPath()));
+    const QString text = documentText();
     QCOMPARE(captions(text),
              (QStringList{"Artist", "Title", "Record Year", "Genre", "Label Number"}));
 }
@@ -444,13 +499,10 @@
     // without committing.
     TransactionScope change(m_document->database());
     for (int i = 0; i < count; ++i) {
-        AlbumRecord record;
-        // Zero-padded to four digits: i = 7 gives "Bulk 0007".
-        record.title = QStringLiteral("Bulk %1").arg(i, 4, 10, QLatin1Char('0'));
-        // A result of zero or less from Add is taken as failure.
-        if (m_document->albumTable().Add(m_document->database(), record) <= 0)
+        // A result of zero or less is taken as failure.
+        if (addAlbum(i, true) <= 0)
             return {};
-        titles << record.title;
+        titles << addedTitle(i);
     }
     // The titles are returned only if the commit succeeds.
     return change.commit() ? titles : QStringList();
@@ -485,19 +537,147 @@
     const int total = m_document->albumTable().Count(m_document->database(), false);
     std::unique_ptr<PrintListDialog> dialog = open(PrintListDialog::Print);
     QVERIFY(dialog);
-    const QString preview =
-        QString::fromUtf8(TestCatalog::readBytes(PrintListDialog::documentPath()));
+    const QString preview = documentText();
     // Exactly one <TR> more than PreviewRowLimit, however many albums there are in total.
     QCOMPARE(preview.count(QStringLiteral("<TR>")), limit + 1);
-    QVERIFY(preview.contains(QStringLiteral("Showing the first %1 of %2 albums; Print, Print "
-                                            "Preview and Save As use all of them")
-                                 .arg(limit)
-                                 .arg(total)));
+    QVERIFY(preview.contains(cutNotice(total)));
+    // The added albums have no artist, so the default order lists them by title. The demo albums
+    // may take some of the rows, so only the run from the first title on is certain.
+    const QStringList start = addedTitles(preview);
+    QVERIFY(!start.isEmpty());
+    QCOMPARE(start, titles.mid(0, start.size()));
     const QString saved = QString::fromUtf8(saveListAs(QStringLiteral("long.html")));
-    // The saved file carries no preview notice and has every added title.
+    // The saved file carries no preview notice and has every added title, once and in order.
     QVERIFY(!saved.contains(QStringLiteral("Showing the first")));
-    for (const QString& title : titles)
-        QVERIFY2(saved.contains(title), qPrintable(title));
+    QCOMPARE(addedTitles(saved), titles);
+}
+
+// Six albums are added, the even numbers in the collection and the odd ones on the want list.
+// Each row says how the list is set up, which of the six are deleted and which are then listed,
+// in order.
+void TestPrintListDialog::everyOutputShowsTheListedAlbums_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("sortText");
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<QList<int>>("listed");
+    const int everything = int(AlbumListQuery::CollectionView::Everything);
+    const int collection = int(AlbumListQuery::CollectionView::Collection);
+    const int wantList = int(AlbumListQuery::CollectionView::WantList);
+    const QString standard = QLatin1String(AlbumListQuery::DefaultSortText);
+    const QString descending = QStringLiteral("title DESC");
+    const QString noFilter;
+    // One album of the collection and one of the want list.
+    const QString oneAndFour =
+        QStringLiteral("music.title IN ('%1', '%2')").arg(addedTitle(1), addedTitle(4));
+    const QList<int> none = {};
+    QTest::newRow("every album in the default order")
+        << everything << noFilter << standard << none << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("titles descending")
+        << everything << noFilter << descending << none << QList<int>{5, 4, 3, 2, 1, 0};
+    QTest::newRow("the collection")
+        << collection << noFilter << standard << none << QList<int>{0, 2, 4};
+    QTest::newRow("the want list, descending")
+        << wantList << noFilter << descending << none << QList<int>{5, 3, 1};
+    QTest::newRow("a filter") << everything << oneAndFour << standard << none << QList<int>{1, 4};
+    QTest::newRow("a filter, descending")
+        << everything << oneAndFour << descending << none << QList<int>{4, 1};
+    // Both must hold: album 1 passes the filter but is not in the collection.
+    QTest::newRow("a filter within the collection")
+        << collection << oneAndFour << standard << none << QList<int>{4};
+    QTest::newRow("a deleted album")
+        << everything << noFilter << standard << QList<int>{2} << QList<int>{0, 1, 3, 4, 5};
+}
+
+// The view, the filter and the sort text of the album list decide which albums come out and in
+// which order, the same for the preview page, both ways of printing and Save As.
+void TestPrintListDialog::everyOutputShowsTheListedAlbums()
+{
+    QFETCH(int, view);
+    QFETCH(QString, filter);
+    QFETCH(QString, sortText);
+    QFETCH(QList<int>, deleted);
+    QFETCH(QList<int>, listed);
+    TransactionScope change(m_document->database());
+    for (int number = 0; number < 6; ++number) {
+        const int id = addAlbum(number, number % 2 == 0);
+        QVERIFY(id > 0);
+        // Marked as deleted only; the row stays in the catalogue.
+        if (deleted.contains(number))
+            QVERIFY(m_document->albumTable().Delete(m_document->database(), id, false));
+    }
+    QVERIFY(change.commit());
+    m_document->query().setCollectionView(AlbumListQuery::CollectionView(view));
+    m_document->setFilter(filter);
+    m_document->setSortText(sortText);
+    QStringList expected;
+    for (int number : listed)
+        expected << addedTitle(number);
+
+    std::unique_ptr<PrintListDialog> dialog = open(PrintListDialog::Print);
+    QVERIFY(dialog);
+    const QString page = documentText();
+    QCOMPARE(addedTitles(page), expected);
+
+    const QString printFile = m_files->filePath(QStringLiteral("listed.pdf"));
+    PrintDialogs::setNextPrintTarget(printFile);
+    pressMnemonic(dialog.get(), Qt::Key_P);
+    const QString printed = pdfPages(printFile).join(QString());
+    QCOMPARE(addedTitles(printed), expected);
+
+    const QString previewFile = m_files->filePath(QStringLiteral("listed-preview.pdf"));
+    PrintDialogs::setNextPreviewTarget(previewFile);
+    pressMnemonic(dialog.get(), Qt::Key_W);
+    const QString previewed = pdfPages(previewFile).join(QString());
+    QCOMPARE(addedTitles(previewed), expected);
+
+    // Another choice of columns writes the page anew, with the same albums.
+    run(dialog.get(), QStringLiteral("Genre"));
+    run(dialog.get(), QStringLiteral("space"));
+    LOOP_VERIFY(!dialog->rebuildPending());
+    const QString rebuilt = documentText();
+    QVERIFY(captions(rebuilt).contains(QStringLiteral("Genre")));
+    QCOMPARE(addedTitles(rebuilt), expected);
+
+    const QString saved = QString::fromUtf8(saveListAs(QStringLiteral("listed.html")));
+    QCOMPARE(addedTitles(saved), expected);
+
+    // The filters name added albums only, so no album of the demo may come out with them.
+    if (!filter.isEmpty()) {
+        for (const QString& output : {page, printed, previewed, rebuilt, saved})
+            QVERIFY(!output.contains(QStringLiteral("Étoiles")));
+    }
+}
+
+// The preview is cut by the number of albums listed, not by the number in the catalogue: exactly
+// the limit is shown whole, and above it the notice gives the filtered count.
+void TestPrintListDialog::aFilteredListIsCutByItsOwnCount()
+{
+    const int limit = PrintListDialog::PreviewRowLimit;
+    const QStringList titles = addAlbums(limit + 2);
+    QVERIFY(!titles.isEmpty());
+
+    // Without the first two, the list has as many albums as the preview holds.
+    m_document->setFilter(
+        QStringLiteral("music.title LIKE 'Bulk%' AND music.title NOT IN ('%1', '%2')")
+            .arg(addedTitle(0), addedTitle(1)));
+    const QByteArray whole = saveListAs(QStringLiteral("filtered.html"));
+    QCOMPARE(addedTitles(QString::fromUtf8(whole)), titles.mid(2));
+    QVERIFY(!documentText().contains(QStringLiteral("Showing the first")));
+    QCOMPARE(TestCatalog::readBytes(PrintListDialog::documentPath()), whole);
+
+    // All the added albums are two too many; the demo albums are not counted with them.
+    m_document->setFilter(QStringLiteral("music.title LIKE 'Bulk%'"));
+    std::unique_ptr<PrintListDialog> dialog = open(PrintListDialog::Print);
+    QVERIFY(dialog);
+    const QString preview = documentText();
+    QCOMPARE(addedTitles(preview), titles.mid(0, limit));
+    QVERIFY(preview.contains(cutNotice(limit + 2)));
+    const QString pdf = m_files->filePath(QStringLiteral("filtered.pdf"));
+    PrintDialogs::setNextPrintTarget(pdf);
+    pressMnemonic(dialog.get(), Qt::Key_P);
+    QCOMPARE(addedTitles(pdfPages(pdf).join(QString())), titles);
 }
 
 void TestPrintListDialog::theWholeListPrintsPageByPage_data()
@@ -534,9 +714,8 @@
     QVERIFY2(pages.size() > 2, qPrintable(QString::number(pages.size())));
     for (const QString& page : pages)
         QVERIFY2(page.startsWith(QStringLiteral("TitleArtistRecordYearGenre")), qPrintable(page));
-    const QString printed = pages.join(QString());
-    for (const QString& title : titles)
-        QVERIFY2(printed.contains(QString(title).remove(QLatin1Char(' '))), qPrintable(title));
+    // Every album once and in order, so none is lost, repeated or swapped at a page break.
+    QCOMPARE(addedTitles(pages.join(QString())), titles);
     // Only the finished file matches long.pdf*, with no partial file left beside it.
     QCOMPARE(QDir(m_files->folder()).entryList({QStringLiteral("long.pdf*")}, QDir::Files),
              QStringList{"long.pdf"});
@@ -560,7 +739,7 @@
     const QString printed = pdfPages(pdf).join(QString());
     QVERIFY(!printed.isEmpty());
 
-    const QString page = QString::fromUtf8(TestCatalog::readBytes(PrintListDialog::documentPath()));
+    const QString page = documentText();
     // Matches data cells only: caption cells also carry bgcolor, so the pattern skips them. Widths
     // may be negative.
     static const QRegularExpression cell(QStringLiteral("<TD width=\"-?\\d+\">([^<]*)</TD>"));
